When a member name in a recipe is mistyped, the error does not point at the slip. An unknown field gets the whole list of allowed names, and a required member spelled "colour" instead of "color" is simply reported as missing, although the value sits right there. Please have both complaints also mention the likely match when there is a close one: the allowed name for an unknown field, and the lookalike member for a missing required number, pair or colour. Existing texts should stay as they are, with the hint at the end, and what is accepted must not change.

The errors in this code already say where a problem sits, but for a mistyped member name they leave the last step to the reader. onlyMembers finds a key that is not in allowed, joins the allowed names into list and fails with "unknown field; expected one of " plus that list. The reader then has to compare the key with each name by eye. That is easy with three names and tedious with more.

The required readers have the same gap from the other side. requiredNumber, requiredPair and requiredColour test has(member) and fail with a text that starts with "missing;". They do not look at what else the object holds. So an object with "colour" and no "color" is told that a colour is missing while it plainly contains one. This slip is especially likely here, because the message itself says "expected a colour" while callers ask for the member "color".

Both cases need the same question answered: which name in a set is close enough to this one to be a probable typo? I therefore want one helper that compares two names and one that picks the best candidate. In onlyMembers the candidates are the allowed names. In the required readers they are the keys actually present in value_, because those functions are not given the allowed names.

For the comparison I use the Levenshtein distance and also count a swap of two neighbouring characters as a single step. Plain Levenshtein charges two steps for a swap, so "form" for "from" would look as different as two unrelated replacements in a four-letter word. Swaps are among the commonest typing slips, and arcs have a from value, so the case is worth the one additional table row. A simpler check, such as a shared prefix or a case-insensitive match, would miss the swap, and a prefix check would also pair names that merely begin alike.

The limit has to grow with the length of the names, because a fixed limit of two steps would make any two-letter names match. I allow one step for every three characters of the longer name. "colour" and "color" are one step apart and the longer name has six characters, so they match. "x" and "y" are also one step apart, but the longer name has one character, so they do not match. If several candidates qualify, the one with the fewest steps wins, and on a tie the first one stays.

Take an icon object with the key "shape", where the allowed names are shapes, outline and shadow. Today the problem text is: unknown field; expected one of shapes, outline, shadow. With the hint it continues with: ; did you mean "shapes"? The distance to "shapes" is one, whereas "shadow" is three steps away, which is too many for six characters. A key such as "banana" is close to none of the three, so its text stays exactly what it is now.

For the missing case, take an object that holds "colour" with the value "#FFC93C" and call requiredColour("color") on it. Today the problem text is: missing; expected a colour such as "#FFC93C". Afterwards it ends with: ; "colour" is close to that name. I word this one as an observation and not as a question, because the lookalike could be a legitimate field of its own that happens to resemble the missing one. RecipeNode cannot tell the two apart here, but the sentence is true in either case.

One detail needs care in the missing case. The node's value may not be an object at all, for instance when someone writes a plain string where an outline object belongs and child() wraps it. The JSON library's contains() returns false for such a value, so the required readers reach their missing branch. Iterating a non-object with items() yields keys that do not live in the document, and keeping string_views to them would be unsafe. The helper therefore returns an empty hint unless the value is an object. For an object the keys are stored in the JSON, which outlives the call.

I considered accepting the near name as an alias, so that "colour" would simply work. That would change the recipe format and hide real mistakes, so I only improve the messages. The same inputs still throw RecipeError at the same place, and the hint always comes after the existing text. A test that compares a complete message for a mistyped name would notice the longer ending, while one that looks for the existing wording would not.

Tests should pin down the "shape" and "colour" cases above, the swapped "form" against a required "from", and an unrelated key whose message gains no hint. They should also cover a required member read from a string value, which must still give the plain missing message, and a missing pair with a lookalike such as "centre" for "center". That pair is one swap apart, so it matches as well.

@@ -21,6 +21,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The steps it takes to turn one name into the other, where a step adds, drops or replaces one
+// character or swaps two neighbours.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one and the two above it. A swap reaches back two.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that is most like `name`, or empty when none is close. One slip is allowed for
+// every three characters of the longer name: "colour" is close to "color", but "x" is not to "y".
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (auto candidate : names) {
+    const std::size_t slips = typingSlips(name, candidate);
+    if (slips * 3 > std::max(name.size(), candidate.size())) continue;
+    if (best.empty() || slips < fewest) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a "missing" complaint: names a member of `value` that looks like the missing one, or is
+// empty. Only an object's keys live in the JSON itself, so views of them stay good.
+std::string lookalikeHint(const json& value, std::string_view missing) {
+  if (!value.is_object()) return "";
+  std::vector<std::string_view> present;
+  for (const auto& [key, v] : value.items()) present.push_back(key);
+  const std::string_view found = closestName(missing, present);
+  return found.empty() ? "" : fmt::format("; \"{}\" is close to that name", found);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -71,7 +117,9 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       std::string list;
       for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      fail(key, "unknown field; expected one of " + list);
+      const std::string_view meant = closestName(key, allowed);
+      const std::string hint = meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant);
+      fail(key, "unknown field; expected one of " + list + hint);
     }
 }
 
@@ -90,7 +138,8 @@
 }
 
 double RecipeNode::requiredNumber(const char* member, double low, double high) const {
-  if (!has(member)) fail(member, fmt::format("missing; expected a number from {} to {}", low, high));
+  if (!has(member))
+    fail(member, fmt::format("missing; expected a number from {} to {}{}", low, high, lookalikeHint(value_, member)));
   return checkedNumber(where(member), at(member), low, high);
 }
 
@@ -105,7 +154,7 @@
 }
 
 glm::dvec2 RecipeNode::requiredPair(const char* member, double low, double high) const {
-  if (!has(member)) fail(member, "missing; expected two numbers [x, y]");
+  if (!has(member)) fail(member, "missing; expected two numbers [x, y]" + lookalikeHint(value_, member));
   return checkedPair(member, low, high);
 }
 
@@ -116,7 +165,7 @@
 }
 
 Colour RecipeNode::requiredColour(const char* member) const {
-  if (!has(member)) fail(member, "missing; expected a colour such as \"#FFC93C\"");
+  if (!has(member)) fail(member, "missing; expected a colour such as \"#FFC93C\"" + lookalikeHint(value_, member));
   Colour c;
   // The message dumps the value as JSON, so a number or a list given in place of a colour can be
   // shown too. fail() does not return, so c is handed back only once parsed.
